The animation benchmark times only updateObject, which shows a frame in each character's pose. The model-space rotation and position of each bone are never computed in it, so a slowdown in walking the skeleton's hierarchy goes unnoticed. The skeleton size is also fixed at 20 bones, so nothing tells how the cost grows on larger models.

Please have the benchmark also cover resolving the bones of 100 characters, both alone and as part of a posing step, at more than one skeleton size. The existing BM_PoseCharacters results must keep their names, arguments and meaning so that earlier numbers stay comparable.

The timed loop calls updateObject for each character and passes the returned flag and the displacement to DoNotOptimize. That covers choosing keys and writing one rotation per node. It does not cover what has to happen before a pose can be drawn, because the rotations are local to their nodes and still have to be combined from the root outwards. SkeletonPose::bones() does that work, and the loop never calls it.

This gap is odd given how the skeleton is built. Each node gets a parentId and an offset of {0, -4, 0}, so there is a real tree with a spine and limbs. Those two values matter mainly for model-space positions, which are not asked for. The benchmark probably could not tell this tree from a flat list of the same bones, so a regression in the traversal would not show in its numbers.

The second limitation is size. Both skeletonModel and walkBank loop up to the constant kBones, which is 20 here. A traversal that computes parents first can be linear in the node count or worse, and a single size cannot tell the two apart. I therefore want the bone count as a parameter of both builders. The model and the banks must receive the same count, because a node without a track in the bank would become the identity instead of reading a key.

BM_PoseCharacters has to stay comparable. Adding a second argument to it would change its reported name from BM_PoseCharacters/0 to something longer, and calling bones() inside it unconditionally would change what it measures. I move its body into a shared function, poseCharacters, which takes the bone count, the fading choice and whether to resolve. BM_PoseCharacters then calls it with kBones, its existing argument and false. The registration with Arg(0) and Arg(1) stays as it is. The only addition to its timed path is one test of a bool that never changes, which should be negligible next to an updateObject call.

The combined benchmark, BM_PoseAndResolve, uses the same function with resolving switched on. For each character it calls updateObject and then a.pose.bones(), passing the data pointer of the result to DoNotOptimize. The temporary vector lives until the end of that full expression, so the pointer is valid when it is used. The vector's allocation and release fall inside the timed region. That is intended, since bones() returns by value and any caller that uses it that way pays the same cost.

I also want the traversal on its own, because in the combined figure a change in updateObject could hide a change in bones(). Subtracting one benchmark from the other would be possible but noisy. BM_ResolveBones needs no animation player. It builds 100 SkeletonPose objects directly and shows one frame in each with applyFrame, which looks the tracks up in the given bank and binds nothing. All of that happens before the timed loop, so only the bones() calls are measured.

The prepared frames follow the expression i % (kFrames - 1) + 1, with kFrames equal to 30. Pose 0 gets frame 1, pose 28 gets frame 29, pose 29 starts again at frame 1, and pose 99 gets frame 13. These stay within the bank's keys, because each track has kFrames + 1 of them. The rotations therefore come from real keys and not from a pose left at its starting value. Some tracks barely turn, since k * id % 40 is always 0 for bone 40, but a matrix product costs about the same whatever its values are.

As a concrete example, take a step with 20 bones and plain frames. Under the present loop, 100 characters receive rotations for 20 nodes each, so 2000 rotations are set and no model-space bone is produced. With BM_PoseAndResolve at arguments 20 and 0, the same 2000 rotations are set and 2000 bones with rotation and position are computed as well. At 40 bones both figures become 4000, whereas today there is no way to ask for that size at all.

The tree rule scales without a new formula. A node whose id leaves remainder 1 when divided by 5 hangs from bone 5, apart from bone 1, which is the root. At 20 bones, nodes 6, 11 and 16 start three limbs. At 40 bones, the starts run from 6 to 36 in steps of five, which makes seven limbs. The deepest chain stays at ten bones, so larger sizes add breadth and not depth. The counts I register are multiples of five so that every limb is complete, and the comments that promise exactly three limbs have to be reworded.

Cross-fades need some care at larger sizes. BlendFields keeps its saved rotations in an array of kSavedTracks entries, which is 48, indexed by track id. Bones with higher ids would probably take a different path during a fade, and the figures would then mix two behaviours. BM_PoseAndResolve therefore stops at 40 bones, both with and without fading. BM_ResolveBones has no fade, so it can also run at 80 bones and show the growth over two doublings.

No test needs to pin down timings, and I would not add a threshold. What is worth checking after a build is that the benchmark list still contains BM_PoseCharacters/0 and BM_PoseCharacters/1, and that none of the new entries reports that the model did not parse. Both new benchmarks keep that error path for a null model. Items are counted as characters in all three, 100 per iteration, so their rates can be compared directly at the same bone count.

@@ -1,8 +1,10 @@
 /*
- * Measures one game step of posing 100 animated characters of 20 bones each. A synthetic skeleton
- * and two synthetic animation banks are built through the test builders and parsers. Each timed
- * iteration gives every character a different target frame and calls updateObject on it. Argument
- * 1 sets every character in a cross-fade between the two banks instead of plain frames.
+ * Measures one game step of posing 100 animated characters. A synthetic skeleton and synthetic
+ * animation banks are built through the test builders and parsers. BM_PoseCharacters gives every
+ * character of 20 bones a target frame and calls updateObject on it, with plain frames or in a
+ * cross-fade between two banks. BM_PoseAndResolve does the same for a chosen number of bones and
+ * then computes each character's model-space bones. BM_ResolveBones times that last computation
+ * alone, on poses prepared beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,17 @@
 constexpr std::uint32_t kBones = 20;
 constexpr std::uint32_t kFrames = 30;
 
-// A humanoid-sized tree: a spine of five bones from the root, three limbs of five bones
-// branching from it; every bone driven by the track of its own id.
-std::shared_ptr<formats::ThreeDoModel> skeletonModel() {
+// A tree of `bones` bones (a multiple of five): a spine of five bones from the root and limbs of
+// five bones branching from its end, three of them at 20 bones; every bone driven by the track of
+// its own id.
+std::shared_ptr<formats::ThreeDoModel> skeletonModel(std::uint32_t bones) {
     testkit::ThreeDoSpec spec;
-    for (std::uint32_t id = 1; id <= kBones; ++id) {
+    for (std::uint32_t id = 1; id <= bones; ++id) {
         testkit::ThreeDoSpec::Node node;
         node.id = id;
         node.name = "bone" + std::to_string(id);
-        // Bones 1 to 5 form the spine. Bones 6, 11 and 16 attach to bone 5 and start the three
-        // limbs; every other bone hangs from the bone before it.
+        // Bones 1 to 5 form the spine. Bones 6, 11, 16 and so on attach to bone 5 and start a
+        // limb each; every other bone hangs from the bone before it.
         node.parentId = id == 1 ? testkit::ThreeDoSpec::kNone : (id % 5 == 1 ? 5 : id - 1);
         node.offset = {0.0f, -4.0f, 0.0f};
         spec.nodes.push_back(node);
@@ -46,10 +49,10 @@
     return std::make_shared<formats::ThreeDoModel>(std::move(parsed).value());
 }
 
-formats::AnimBank walkBank(float turn) {
+formats::AnimBank walkBank(float turn, std::uint32_t bones) {
     testkit::AnimBankBuilder builder;
     builder.frameCount(kFrames);
-    for (std::uint32_t id = 1; id <= kBones; ++id) {
+    for (std::uint32_t id = 1; id <= bones; ++id) {
         std::vector<std::array<float, 3>> steps;
         std::vector<std::array<float, 4>> rotations;
         // kFrames + 1 keys per track, so frame kFrames has a key of its own.
@@ -68,17 +71,16 @@
     return parsed.ok() ? std::move(parsed).value() : formats::AnimBank{};
 }
 
-// One game step of posing 100 characters of 20 bones. Argument 0: plain frames; 1: every
-// character in a cross-fade between two banks.
-void BM_PoseCharacters(benchmark::State& state) {
-    const auto model = skeletonModel();
+// Times one game step of posing 100 characters of `bones` bones. `fading` sets every character in
+// a cross-fade between two banks; `resolve` also computes the model-space bones of every pose.
+void poseCharacters(benchmark::State& state, std::uint32_t bones, bool fading, bool resolve) {
+    const auto model = skeletonModel(bones);
     if (model == nullptr) {
         state.SkipWithError("model did not parse");
         return;
     }
-    const formats::AnimBank walk = walkBank(0.0f);
-    const formats::AnimBank run = walkBank(25.0f);
-    const bool fading = state.range(0) != 0;
+    const formats::AnimBank walk = walkBank(0.0f, bones);
+    const formats::AnimBank run = walkBank(25.0f, bones);
     std::vector<std::unique_ptr<game::AnimationState>> characters;
     for (int i = 0; i < kCharacters; ++i) {
         auto animation = std::make_unique<game::AnimationState>(*model);
@@ -100,13 +102,53 @@
             float next = 0.0f;
             benchmark::DoNotOptimize(a.updateObject(target, false, 1.0f, false, displacement, next, {}));
             benchmark::DoNotOptimize(displacement);
+            if (resolve) benchmark::DoNotOptimize(a.pose.bones().data());
         }
         ++tick;
     }
     // Items processed are counted as characters posed: 100 per iteration.
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// Argument 0: plain frames; 1: every character in a cross-fade between two banks.
+void BM_PoseCharacters(benchmark::State& state) {
+    poseCharacters(state, kBones, state.range(0) != 0, false);
+}
 BENCHMARK(BM_PoseCharacters)->Arg(0)->Arg(1);
+
+// The same step followed by the model-space bones of every character.
+void BM_PoseAndResolve(benchmark::State& state) {
+    poseCharacters(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, true);
+}
+// No more than 40 bones: a fade saves rotations for BlendFields::kSavedTracks (48) track ids.
+BENCHMARK(BM_PoseAndResolve)
+    ->ArgNames({"bones", "fading"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
+
+// The model-space bones alone, for 100 poses that already show a frame.
+void BM_ResolveBones(benchmark::State& state) {
+    const auto bones = static_cast<std::uint32_t>(state.range(0));
+    const auto model = skeletonModel(bones);
+    if (model == nullptr) {
+        state.SkipWithError("model did not parse");
+        return;
+    }
+    const formats::AnimBank walk = walkBank(0.0f, bones);
+    std::vector<game::SkeletonPose> poses;
+    for (int i = 0; i < kCharacters; ++i) {
+        poses.emplace_back(*model);
+        // Frames 1 to 29, staggered by character as in the posing step.
+        poses.back().applyFrame(walk, static_cast<float>(static_cast<std::uint32_t>(i) % (kFrames - 1) + 1));
+    }
+    for (auto _ : state) {
+        for (const game::SkeletonPose& pose : poses) benchmark::DoNotOptimize(pose.bones().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_ResolveBones)->ArgName("bones")->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 }  // namespace velmora
